A map that lives through many rounds of key changes keeps what it no longer needs. The slot table doubles whenever it is half used, even when the single records its slots name have long moved to other keys, and the queue of noted records gains an entry for every write until a look-up comes. Long runs therefore spend memory by the number of writes rather than of records. Room taken by such outdated single-record slots and queue entries should be reused. Look-ups must find the same records; a candidate rejected earlier may be checked again.

The map remembers each record's current key as one word in `hashes_`, and an entry anywhere else counts only while that word still equals the entry's hash. Outdated entries are therefore harmless to the answers. They are not free, though: two containers collect them and have no way to give the room back while writes go on, namely `slots_` and `noted_`.

The first is the slot table. When `(used_ + 1) * 2` exceeds `slots_.size()`, `taken()` calls `grow()`, which doubles the table and copies over every slot with a non-zero hash. It does not ask whether the slot still names a record that holds the hash. Even a slot that `lowest()` has emptied by setting `alone` to 0 is carried along, because its `hash` remains set.

Take a map of 400 records where each pass gives every record a brand new key and ends with a look-up. The first pass uses 400 of 1024 slots. In the second, the 513th hash makes the check 1026 > 1024 and the table goes to 2048. After ten such passes 4000 slots are in use and the table has 8192, although 400 keys are alive.

The second container is the queue. `note()` pushes a hash and a record on every call, and the header says the queue is joined at the next look-up. A program that rewrites keys without looking any up just keeps adding. With 5000 records and ten passes, `noted_` holds 50000 entries, of which at most 5000 can still matter, one for each record.

For the table, `grow()` is the natural place to clean up, since it already visits every slot and places it again. Removing single slots from a linear-probing table in `lowest()` would need tombstones or shifting of neighbours, because a free slot ends a probe. During a rebuild that question does not arise: I leave the spent slots out and probe the rest into a fresh table.

A slot is spent when it has no set and its `alone` is 0 or names a record whose word differs from the slot's hash. Slots with a set I keep. The set's position is known only through the slot, and the header promises that sets never move, so dropping the slot would strand that position in the chunks. Reusing such positions would need a list of free ones, which is more bookkeeping than this change warrants.

After the spent slots are gone, the table doubles only if the remaining ones fill more than a quarter of it. Keeping the size whenever anything was freed would be simpler, but a table that stays almost half full would then be rebuilt every few insertions. With the quarter rule, at least about a quarter of the slots can be taken between two rebuilds, so their cost stays spread over the insertions. In the example the table stays at 1024: in the second pass the 513th hash finds the 400 old slots spent and 112 new ones alive, and 448 is below 1024. With 300 live slots out of 512 used, 1200 exceeds 1024 and the table goes to 2048 as it does today.

`used_` has to follow, because it would otherwise keep counting slots that are gone and trigger rebuilds too early. `grow()` therefore sets it to the number of slots it keeps, and `taken()` increments it after that call, as it already does. `taken()` also already looks its slot up again after growing, and it needs to, even when the size does not change, because the slots still move.

Freeing a slot means that its key may later be taken out of the built records again. Only records whose word still holds the hash are taken then, so those that moved away do not come back. One case deserves attention: a check may answer `kOther` without telling the map, which leaves the word as it was. Such a record can be offered to the check a second time. The check still decides, so the cost is one more call, and a record that does not hold the key is still not returned.

For the queue, I want to sweep in `note()` when it has reached twice the number of words, but not below 1024 entries, so that small maps do not sweep constantly. Skipping the push when the word already equals the hash looks cheaper, but it would be wrong after the silent `kOther` case: the record would have left its slot and never rejoin it. Dropping entries whose word has changed is safe, because a record that returns to a key is noted again.

That alone does not bound the queue, because a record that goes from one key to another and back has two valid, identical entries. A bit per record keeps just one of them. With 5000 records and 5001 words, the sweep comes when 10002 entries are queued, at the third write of the third pass. It leaves 4999 entries: the second pass's for records 4 to 5000 and the third pass's for records 1 and 2. The new push makes 5000. Since a sweep leaves fewer entries than there are words, at least about as many writes pass before the next one.

A test can pin this down through the public calls: several passes that move a few thousand records to fresh keys, some with look-ups between them and some without, then checks that each final key gives its record and each old key gives 0. It should also move records back to an earlier key after enough other keys have passed through to force a rebuild, and include a key shared by several records, whose slot is kept. The table sizes are private, so the test covers the answers, while the bounds follow from the arithmetic above.

@@ -4,7 +4,9 @@
  * them into buckets; afterwards note() and forget() update a record's word in hashes_ at once.
  * That word decides: an entry in a slot, set or bucket counts only while its record's word still
  * equals the hash. lowest() first joins the queued notes, then goes through the key's slot and
- * drops outdated entries on the way. Record number 0 means none throughout.
+ * drops outdated entries on the way. Those no look-up comes past are cleared when room runs out:
+ * note() sweeps the queue, and grow() frees the slots whose single record has left them, so that
+ * pass after pass of key changes reuses the same room. Record number 0 means none throughout.
  */
 #include "internal/key_records.h"
 
@@ -14,6 +16,15 @@
 #include <utility>
 
 namespace table {
+
+namespace {
+
+// The slot table starts with this many slots; a power of two.
+constexpr std::size_t kMinSlots = 1024;
+// A queue of fewer notes than this is not worth a sweep.
+constexpr std::size_t kMinSweep = 1024;
+
+}  // namespace
 
 std::uint64_t KeyRecords::hashOf(std::string_view key) {
   const std::uint64_t h = std::hash<std::string_view>{}(key);
@@ -65,6 +76,19 @@
     hashes_.resize(std::max<std::size_t>(record + 1, hashes_.size() * 3 / 2), 0);
   const std::uint64_t h = hashOf(key);
   hashes_[record] = h;
+  // Without look-ups the queue would gain an entry for every write. Once it has twice as many
+  // entries as there are words, only one per record is kept, and only if the record's word still
+  // equals its hash: with 5001 words the sweep comes at 10002 entries and leaves at most 5000. So
+  // about as many writes pass before the next sweep as this one leaves room for.
+  if (noted_.size() >= std::max(kMinSweep, hashes_.size() * 2)) {
+    // A record that left a key and came back has two equal entries; one is enough.
+    std::vector<bool> kept(hashes_.size());
+    std::erase_if(noted_, [&](const Noted& n) {
+      if (!holds(n.record, n.hash) || kept[n.record]) return true;
+      kept[n.record] = true;
+      return false;
+    });
+  }
   noted_.push_back({h, record});
 }
 
@@ -80,14 +104,27 @@
     if (slots_[i].hash == 0 || slots_[i].hash == h) return slots_[i];
 }
 
-// Moves every slot, so a Slot pointer or reference held across this call is no longer valid.
+// Makes room for more hashes: frees the spent slots, then doubles the table if the others still
+// fill more than a quarter of it. With 1024 slots, 512 of them used, 256 left over stay in a table
+// of 1024 and 257 move to one of 2048. A quarter of the table is thus free to take before the next
+// call, which keeps the rebuilding cheap per hash.
+// Moves every slot, so a Slot pointer or reference held across this call is no longer valid, even
+// when the size stays.
 void KeyRecords::grow() {
   std::vector<Slot> old = std::move(slots_);
-  const std::size_t size = std::max<std::size_t>(1024, old.size() * 2);
+  std::size_t size = std::max(kMinSlots, old.size());
+  // Spent is a slot without a set whose one record was dropped or has left the hash. Should the key
+  // be needed again, taken() makes it a new slot from the built records that hold it then. A slot
+  // with a set stays, empty or not: nothing else knows the set's place in the chunks.
+  std::erase_if(old, [&](const Slot& s) {
+    if (s.hash == 0) return true;
+    return s.set == 0 && (s.alone == 0 || !holds(s.alone, s.hash));
+  });
+  if (old.size() * 4 > size) size *= 2;
   slots_.assign(size, Slot{});
   slotShift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
-  for (const Slot& s : old)
-    if (s.hash != 0) slotOf(s.hash) = s;
+  used_ = old.size();
+  for (const Slot& s : old) slotOf(s.hash) = s;
 }
 
 void KeyRecords::add(Slot& slot, std::uint32_t record) {
@@ -120,11 +157,13 @@
   while (from < to && !holds(built_[from], h)) ++from;
   // A look-up of an unknown key ends here and uses up no slot.
   if (from == to && !make) return nullptr;
+  // At most half of the slots are used. grow() may only free some and keep the size, but the slots
+  // move all the same.
   if ((used_ + 1) * 2 > slots_.size()) {
     grow();
     slot = &slotOf(h);
   }
-  ++used_;
+  ++used_;  // only now, as grow() counts the used slots anew
   slot->hash = h;
   // A bucket can mix several hashes, so each record is tested by its own word.
   for (std::uint32_t i = from; i < to; ++i)
@@ -161,7 +200,7 @@
     const Check found = holds(r, h) ? check(r) : Check::kOther;
     if (found == Check::kHolds) return r;
     // Only kOther empties the slot; after kSameHash the record stays, as the other key shares this
-    // slot.
+    // slot. The emptied slot keeps its hash, and so its place, until grow() frees it.
     if (found == Check::kOther) slot->alone = 0;
     return 0;
   }
@@ -195,7 +234,8 @@
     }
     r = next;
   }
-  if (s.empty()) s = {};  // its memory back; the built records stay taken
+  // Its memory back. The slot keeps its set even through grow(), so the built records stay taken.
+  if (s.empty()) s = {};
   return 0;
 }
 
